The status window shows its values the same way whatever they are worth. Before any read has succeeded it shows the defaults of an empty record, and after a failed read it keeps the older values. After an acknowledged command it still shows what was read before that command. An operator can take "no error" from such a page as the brain's own answer.

Have the window say where its values come from, and when they were read if its own read succeeded. Dim the fields unless they come from this window's latest successful read with no acknowledged command since. The values themselves must stay as they are.

The window shows the shared status record through Fill, and Fill only writes texts and puts each field's cursor at the start. At the end of the constructor it runs on the record as it already stands, and in Load it runs again after ReadStatusArea. In both places the result looks the same to the operator: plain text in read-only fields. Load even discards the value that ReadStatusArea returns, so the one fact that separates a good page from an old one is lost on the line where it becomes known.

The worst case is a record that has never been read. StatusRecord starts with zeros, and an error code of zero is shown as "0: No error.". If the first read of a session fails, the operator gets a message about the failure, closes it, and is left with a page that claims there is no error. Nothing on that page comes from the brain, but nothing on it says so.

A milder case is a record that was read earlier. ReadStatusArea keeps the previous record on failure, so the page then shows real values of unknown age. That is still useful, which is why I do not want to blank the fields. Load deliberately fills whether or not the read succeeds, and its declared contract says the same. The values should stay and be labelled for what they are.

The third case comes from the commands. Run hands RunDeviceCommand to guard_ and ignores its result. Once the brain has acknowledged a restart or a reset to defaults, the page still shows what was read before it. I could read the area again after each command, but the window is documented as reading once and not refreshing afterwards, and a brain that has just been told to restart is probably a poor target for an immediate read. Saying that the values predate the command is cheaper and sends nothing more to the brain.

So I want a line of text in the bottom row, in the space that is now only a stretch to the left of cmdClose. It takes the stretch factor of 1, which keeps cmdClose at the right edge. I turn word wrapping on, because the longer sentences would otherwise dictate the minimum width of the window. The label gets an object name in the style of the other widgets, lblState.

The class declaration has to stay as it is, so there is no new member to hold the label. The helpers go into an unnamed namespace and find the label by its object name with findChild. The only state that must survive between calls is the time of the last good read, and I keep it as a dynamic property on the label. That ties it to the window's lifetime and needs no table outside the object.

PageState has four values: AsOpened, Reading, JustRead and ReadFailed. For all of them except JustRead, the text depends on whether the record has ever been read, and record.raw answers that, because it is documented as empty before the first good read. I therefore do not need a separate flag for it, and the answer stays right when another part of the program has filled the shared record before this window opens.

Take a fresh session in which the first read times out. Under the present lines Load calls ReadStatusArea, drops the false it returns, and Fill puts "0: No error." into the code field in the normal text colour. Under the new lines the same value appears dimmed, and the line reads "The status area could not be read. Nothing has been read yet; the values are not the brain's." If an earlier read had succeeded, the second sentence would be "The values are from an earlier read."

Now take a read that succeeds at 14:03:21 on 2026-03-05, followed by an acknowledged Erase Flash. At present the page looks identical before and after the command. With the new lines it first says "Read at 2026-03-05 14:03:21." with the fields in their normal colour. After the command it says "Read at 2026-03-05 14:03:21, before the flash was erased." and the fields are dimmed. I include the date because a window like this can stay open overnight.

The command note applies only when RunDeviceCommand returns true. A false result also covers an operator who answers No to the confirmation, and in that case nothing has been sent and the page is as good as it was. The note is written inside the job passed to guard_, so a job that the guard skips changes nothing either. If the page was not freshly read, the stored time is empty and the note leaves the line alone, since it already says that the values are old or absent. After a second command the line names the later one, and the statement is still true because the read came before both.

Load also announces that it is reading before it starts. The engine can wait for its whole timeout, and during that time the old values would otherwise stand there unexplained. When the reply comes quickly, this text is probably never painted, which does no harm. If the engine refuses the request because another transaction is waiting, ReadStatusArea should report a failure, and the page then says that the area could not be read, which is accurate.

For the dimming I prefer a palette to setEnabled(false). Disabled line edits cannot be selected, and an operator may well want to copy an old address or revision from the page. The colour is the window's own disabled text colour, so it follows the platform theme. Passing a default QPalette for fresh values clears the override and lets the fields inherit again. Every QLineEdit under the window gets this treatment; the value fields are created in the constructor with the window as parent, and I know of no other line edit there.

In the constructor, the state is set after Fill and after all the widgets exist, because the helper needs both the label and the fields. No read happens there, so AsOpened never claims a time, even when the shared record holds good data: this window does not know when that data was read. The comment at the top of the file should mention the new line and the dimming, since it describes what the window does as a whole.

Tests should construct the window on an untouched record and check the text of lblState, then do the same with a record whose raw is filled. A successful Load should give a line that begins with "Read at ", and a failed one should give both variants of the failure text while the field values stay as Fill wrote them. For the commands, an acknowledged one should add its "before" clause, and a declined one should leave the line unchanged. The text colour of one field before and after is enough to pin down the dimming.

@@ -3,16 +3,21 @@
  * constructor asks ShowStatusRecord for the page and last-error field lists and builds one line
  * edit per field in that order. It keeps the edits in fields_, paired with their labels. Fill
  * later writes values into fields_ by position, so both must walk the view in the same order. Load
- * reads the status area into the shared record and refills. The commands run through a JobGuard,
- * and their buttons are disabled whenever the request engine reports busy.
+ * reads the status area into the shared record and refills. The line beside cmdClose says where the
+ * values come from; the fields are dimmed unless they show this window's latest successful read with
+ * no acknowledged command since. The commands run through a JobGuard, and their buttons are disabled
+ * whenever the request engine reports busy.
  */
 #include "ui/status_window.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -21,6 +26,71 @@
 #include "ui/window_context.h"
 
 namespace kestrio::ui {
+
+namespace {
+
+// The object name of the line that says where the values come from, and its property holding the
+// time of the read they show (empty when they are not from a successful read of this window).
+constexpr char kStateLine[] = "lblState";
+constexpr char kReadAt[] = "readAt";
+
+enum class PageState { AsOpened, Reading, JustRead, ReadFailed };
+
+// `everRead`: the record holds some good read, though perhaps not one made by this window.
+QString PageStateText(PageState state, bool everRead, const QString& readAt) {
+  const QString values = everRead ? "The values are from an earlier read."
+                                  : "Nothing has been read yet; the values are not the brain's.";
+  switch (state) {
+    case PageState::AsOpened: return values;
+    case PageState::Reading: return "Reading the status area. " + values;
+    case PageState::JustRead: return "Read at " + readAt + ".";
+    case PageState::ReadFailed: return "The status area could not be read. " + values;
+  }
+  return values;
+}
+
+// What an acknowledged command did, to follow "Read at ..., before ".
+QString CommandDone(DeviceCommand command) {
+  switch (command) {
+    case DeviceCommand::ClearDigitalEvents: return "the digital events were cleared";
+    case DeviceCommand::EraseFlash: return "the flash was erased";
+    case DeviceCommand::StoreToEeprom: return "the settings were stored to EEPROM";
+    case DeviceCommand::ResetToDefaults: return "the brain was reset to its defaults";
+    case DeviceCommand::RestartFromPowerUp: return "the brain was told to restart";
+    case DeviceCommand::PowerUpClear: break;  // this window has no button for it
+  }
+  return "the last command";
+}
+
+// Dimmed fields stay enabled, so their text can still be selected and copied.
+void DimFields(const QWidget& window, bool dimmed) {
+  // A default palette removes the override and lets the fields inherit their colours again.
+  QPalette palette;
+  if (dimmed) palette.setColor(QPalette::Text, window.palette().color(QPalette::Disabled, QPalette::Text));
+  for (QLineEdit* field : window.findChildren<QLineEdit*>()) field->setPalette(palette);
+}
+
+void ShowPageState(const QWidget& window, const StatusRecord& record, PageState state) {
+  QString readAt;
+  if (state == PageState::JustRead) readAt = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  auto* line = window.findChild<QLabel*>(kStateLine);
+  line->setProperty(kReadAt, readAt);
+  // raw is empty until the first good read of the session.
+  line->setText(PageStateText(state, !record.raw.empty(), readAt));
+  DimFields(window, state != PageState::JustRead);
+}
+
+// Says that the values shown were read before `command`. A page that is not from a successful read
+// of this window already says so and is left alone.
+void NoteCommandDone(const QWidget& window, DeviceCommand command) {
+  auto* line = window.findChild<QLabel*>(kStateLine);
+  const QString readAt = line->property(kReadAt).toString();
+  if (readAt.isEmpty()) return;
+  line->setText("Read at " + readAt + ", before " + CommandDone(command) + ".");
+  DimFields(window, true);
+}
+
+}  // namespace
 
 FrmStatus::FrmStatus(WindowContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -89,7 +159,11 @@
   columns->addLayout(pageFields, 1);
   columns->addLayout(right, 1);
   auto* bottom = new QHBoxLayout();
-  bottom->addStretch(1);
+  auto* stateLine = new QLabel(this);
+  stateLine->setObjectName(kStateLine);
+  // Wrapped, so that the longer sentences do not set the window's minimum width.
+  stateLine->setWordWrap(true);
+  bottom->addWidget(stateLine, 1);
   bottom->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
@@ -106,15 +180,20 @@
   // Sets the buttons for the engine's current state, since the connection above only sees later
   // changes.
   OnBusyChanged(engine.Busy());
-  // The first fill shows the record as it already stands; no read is made here.
+  // The first fill shows the record as it already stands; no read is made here, so the page cannot
+  // say when its values were read.
   Fill();
+  ShowPageState(*this, record_, PageState::AsOpened);
 }
 
 void FrmStatus::Load() {
+  // The read may wait for the whole timeout with the old values still on the page.
+  ShowPageState(*this, record_, PageState::Reading);
+  const bool read = ReadStatusArea(context_.Engine(), record_);
   // Fill runs whether or not the read succeeds, so after a failed read the fields show whatever
-  // the record was left holding.
-  ReadStatusArea(context_.Engine(), record_);
+  // the record was left holding; the state line then says so.
   Fill();
+  ShowPageState(*this, record_, read ? PageState::JustRead : PageState::ReadFailed);
 }
 
 void FrmStatus::Fill() {
@@ -149,7 +228,10 @@
 void FrmStatus::Run(DeviceCommand command) {
   // Each command goes through guard_, which was built with the same engine whose busy signal
   // disables the buttons.
-  guard_->Run([&] { RunDeviceCommand(context_.Engine(), command); });
+  guard_->Run([&] {
+    // False also when the operator declined the command: the page is then as good as before.
+    if (RunDeviceCommand(context_.Engine(), command)) NoteCommandDone(*this, command);
+  });
 }
 
 void FrmStatus::cmdClearEvents_Click() { Run(DeviceCommand::ClearDigitalEvents); }
